The key rules count characters, so a surrogate pair is one character and a lone surrogate is one too. The tests for this are thinner than their comments claim. The engine-key check compares six of the 64 bytes, with an emoji key that a cut after 64 UTF-16 units could never split. Extended keys and digest lengths are tried with single-unit letters alone, and the count of a key holding a lone surrogate is unchecked. Please make these tests, together with those for admissible length and unmappable characters, able to tell characters from UTF-16 units.

The key rules define a character as a code point: a surrogate pair is one character, and a lone surrogate is one of its own. That matters because the engine reads exactly 64 key bytes, one per character, and because the minimum length is counted in characters as well. An implementation that counted UTF-16 units by mistake would agree with the right one on ordinary Latin text, so only keys with surrogates can expose it. I want the tests to use such keys where the two counts really differ.

The clearest fault is in the engine-key test. Its comment says that a character beyond the 16-bit range is never cut in half, but the key it uses reduces to A, U+1F511, Z, which takes four UTF-16 units. Since 64 is a multiple of four, a cut after 64 units falls between two repeats of this key. The size assertion would still notice the resulting 48 characters, but the half cut that the comment speaks of cannot arise.

The same test then compares `withEmoji.substr(0, 6)` with "A?ZA?Z" and stops. Bytes 7 to 64 are only known to exist. An engine key that started correctly and went wrong in a later repeat, or at its end, would pass. The right value is easy to state in full: 21 repeats of "A?Z" make 63 bytes, and the last byte is "A".

A key that does expose the half cut is U+1F511 followed by "a". Its reduced form takes three units, so 21 repeats fill 63 units and unit 64 is 0xD83D, the first half of a pair. A cut by units would leave 42 whole characters and one lone surrogate, which is 43 characters. The correct extended key is 32 full repeats, which is 64 characters in 96 units, and the engine key is "?A" written 32 times.

I therefore turn the emoji part of the engine-key test into a small table with both keys, build the 64 expected bytes from the reduced form, and compare the whole string. The old size assertion and the six-byte prefix are both implied by that equality, so no check is lost. The expected string is built in the test from the literals "A?Z" and "?A", not by calling `ExtendedReducedKey`, so a fault in that function cannot cancel itself out.

`ExtendedReducedKey` deserves its own checks, because the engine key only shows the result after conversion to bytes. The neighbouring expectations there use single-unit letters, for which units and characters are the same number. I add the three-unit key, a key that is a single emoji and must come back 64 times, and a key whose 64th character is a pair with "XYZ" behind it. The last one checks that the pair is kept whole and that the surplus is dropped.

In the reduced-key test, the loop compares `ReducedKeyLength` with the expected form for every row, but the rows go through `u()`, which reads UTF-8. UTF-8 has no form for a lone surrogate, and `FromUtf8` turns ill-formed bytes into U+FFFD, so such a key cannot stand in that table. The single lone-surrogate check after the loop looks at `ReducedKey` and leaves the length unchecked. The two functions could disagree there and nothing would fail.

I replace that one check with a table of UTF-16 literals that also states the count. It keeps the existing key, which has 3 characters, and adds a lone low surrogate, a low surrogate followed by a high one, and a lone high surrogate directly before a pair. The last key gives 4 characters: A, the lone unit, the pair and B. I deliberately leave out a high and a low half separated by a space, because removing the space would make them neighbours that read as a pair, and that is a different question from counting.

For admissibility, the limit itself is the place to test. Fifteen emoji take 30 units and must be refused, while 16 emoji must be accepted. A count that skipped such characters would refuse the second key, and a count by units would accept the first. I add the same two counts for lone surrogates, plus 15 emoji with spaces between them, since the spaces must not help a key over the limit. These keys also come from literals and `Repeated`, because the loop above converts its keys with `u()`.

The row for unmappable characters has one emoji that occurs once, so it says little about how repeats are recognised. U+1F511 is D83D DD11 and U+1F642 is D83D DE42, so they share the first unit, while U+1F111 is D83C DD11 and shares the second unit with U+1F511. Comparing single units would treat part of a new character as already seen. With the key U+1F511, U+1F642, space, U+1F511, the result must be the first two characters, whole and in that order.

`MD5Digest` takes a length in bytes of the Windows-1252 form, where a pair is one "?". The present checks cover a length of 16, of 0, a negative one and one beyond the end, all on plain letters. I take eight letters, an emoji and eight more letters. With length 10 the digested bytes must be "ABCDEFGH?I", whereas a length applied to UTF-16 units would stop at "ABCDEFGH?". I compare with the digest of the "?" text itself, so no new digest constant has to be computed elsewhere.

All expectations follow from the documented rules, so they should hold for the program as it is, and nothing outside the tests has to change. One detail of the literals needs care: a `\x` escape takes in every hex digit that follows it, so a surrogate before "B" needs the literal split, as the existing check already does. The `\U` escape always has eight digits and needs no such split. I name the lone-surrogate rows, because these strings are hard to read in a failure message.

@@ -65,8 +65,24 @@
         EXPECT_EQ(ReducedKey(u(c.input)), u(c.reduced)) << c.input;
         EXPECT_EQ(ReducedKeyLength(u(c.input)), CodePoints(u(c.reduced)).size()) << c.input;
     }
-    // A lone surrogate is a character of its own and is kept.
-    EXPECT_EQ(ReducedKey(u"a \xD800 b"), std::u16string(u"A\xD800" u"B"));
+    // A lone surrogate is a character of its own and is kept. UTF-8 has no form
+    // for one, so these keys are written as UTF-16.
+    const struct {
+        const char *name;
+        std::u16string input;
+        std::u16string reduced;
+        std::size_t length;
+    } surrogates[] = {
+        {"lone high", u"a \xD800 b", u"A\xD800" u"B", 3},
+        {"lone low", u"a \xDC00 b", u"A\xDC00" u"B", 3},
+        {"low before high is no pair", u"\xDC00 \xD800", u"\xDC00\xD800", 2},
+        {"lone high before a pair", u"a\xD83D\xD83D\xDD11 b", u"A\xD83D\xD83D\xDD11" u"B", 4},
+    };
+    for (const auto &c : surrogates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReducedKey(c.input), c.reduced);
+        EXPECT_EQ(ReducedKeyLength(c.input), c.length);
+    }
 }
 
 TEST(KeyForms, SpacingAndCaseVariantsAreTheSameKey) {
@@ -94,6 +110,12 @@
     EXPECT_EQ(ExtendedReducedKey(k64), k64);
     EXPECT_EQ(ExtendedReducedKey(k64 + u"XYZ"), k64);
     EXPECT_EQ(ExtendedReducedKey(u"a b c"), Repeated(u"ABC", 22).substr(0, kEngineKeyLength));
+    // The 64 are characters, not UTF-16 units: a surrogate pair counts once and
+    // stays whole. Unit 64 of the first key, repeated, is the first half of one.
+    EXPECT_EQ(ExtendedReducedKey(u"\U0001F511" u"a"), Repeated(u"\U0001F511" u"A", 32));
+    EXPECT_EQ(ExtendedReducedKey(u"\U0001F511"), Repeated(u"\U0001F511", kEngineKeyLength));
+    const std::u16string pairLast = k64.substr(0, kEngineKeyLength - 1) + u"\U0001F511";
+    EXPECT_EQ(ExtendedReducedKey(pairLast + u"XYZ"), pairLast);
     EXPECT_EQ(ExtendedReducedKey(u" \t "), std::u16string());
     EXPECT_TRUE(EngineKey(u"").empty());
 }
@@ -105,9 +127,21 @@
     EXPECT_EQ(key, (reduced + reduced + reduced + reduced + reduced).substr(0, kEngineKeyLength));
 
     // A character beyond the 16-bit range is one character, never cut in half.
-    const std::string withEmoji = EngineKey(u("a\xf0\x9f\x94\x91z"));
-    ASSERT_EQ(withEmoji.size(), std::size_t{kEngineKeyLength});
-    EXPECT_EQ(withEmoji.substr(0, 6), "A?ZA?Z");
+    // Repeated, the second key has the first half of a pair as its UTF-16 unit 64.
+    const struct {
+        std::u16string key;
+        std::string reduced;
+    } emojiKeys[] = {
+        {u"a\U0001F511z", "A?Z"},
+        {u"\U0001F511" u"a", "?A"},
+    };
+    for (const auto &c : emojiKeys) {
+        SCOPED_TRACE(c.reduced);
+        std::string expected;
+        while (expected.size() < std::size_t{kEngineKeyLength}) expected += c.reduced;
+        expected.resize(kEngineKeyLength);
+        EXPECT_EQ(EngineKey(c.key), expected);
+    }
 
     const EngineKeyCopy copy(u"Correct Horse Battery Staple");
     EXPECT_TRUE(copy.isSet());
@@ -136,6 +170,13 @@
         {"abcdefg", 8, false},
     };
     for (const auto &c : cases) EXPECT_EQ(KeyIsAdmissible(u(c.key), c.minLength), c.admissible) << c.key;
+
+    // At the limit itself a surrogate pair counts once, and so does a lone surrogate.
+    EXPECT_FALSE(KeyIsAdmissible(Repeated(u"\U0001F511", intMinKeyLength - 1)));
+    EXPECT_FALSE(KeyIsAdmissible(Repeated(u"\U0001F511 ", intMinKeyLength - 1)));
+    EXPECT_TRUE(KeyIsAdmissible(Repeated(u"\U0001F511", intMinKeyLength)));
+    EXPECT_FALSE(KeyIsAdmissible(Repeated(u"\xD800", intMinKeyLength - 1)));
+    EXPECT_TRUE(KeyIsAdmissible(Repeated(u"\xD800", intMinKeyLength)));
 }
 
 TEST(KeyChecksum, FoldsPairsHighByteFirst) {
@@ -184,6 +225,14 @@
     EXPECT_EQ(Hex(MD5Digest(text, 0)), kEmptyMd5);
     EXPECT_EQ(Hex(MD5Digest(text, -5)), kEmptyMd5);
     EXPECT_EQ(Hex(MD5Digest(u"ABCDEFGHIJKLMNOP", 1000)), kAlphabetMd5);
+
+    // The length counts bytes of the Windows-1252 form, where a surrogate pair
+    // is one "?", not UTF-16 units.
+    const std::u16string withEmoji = u"ABCDEFGH\U0001F511IJKLMNOP";
+    EXPECT_EQ(Hex(MD5Digest(withEmoji, 8)), Hex(MD5Digest(u"ABCDEFGH", 8)));
+    EXPECT_EQ(Hex(MD5Digest(withEmoji, 9)), Hex(MD5Digest(u"ABCDEFGH?", 9)));
+    EXPECT_EQ(Hex(MD5Digest(withEmoji, 10)), Hex(MD5Digest(u"ABCDEFGH?I", 10)));
+    EXPECT_EQ(Hex(MD5Digest(withEmoji, 1000)), Hex(MD5Digest(u"ABCDEFGH?IJKLMNOP", 17)));
 }
 
 TEST(KeyUnmappableCharacters, FindsWhatWouldBecomeQuestionMarks) {
@@ -195,6 +244,10 @@
         {"Schl\xc3\xbcssel f\xc3\xbcr \xe2\x82\xac und \xc2\xb5", ""},  // ü € µ are in the code page
         {"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87"},
         {"key \xf0\x9f\x94\x91 emoji key", "\xf0\x9f\x94\x91"},
+        // U+1F511 and U+1F642 share their first UTF-16 unit, U+1F511 and U+1F111
+        // their second: different characters all the same, each given whole.
+        {"\xf0\x9f\x94\x91\xf0\x9f\x99\x82 \xf0\x9f\x94\x91", "\xf0\x9f\x94\x91\xf0\x9f\x99\x82"},
+        {"\xf0\x9f\x94\x91\xf0\x9f\x84\x91 \xf0\x9f\x94\x91", "\xf0\x9f\x94\x91\xf0\x9f\x84\x91"},
         {"d\xc4\xb1sk dotless", ""},  // upper-cased to I before it reaches the engine
         {"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87",
          "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87"},  // each once, however often it recurs
